The image element's tint is documented as a product: each pixel's colour times the fill colour, with the pixel's own alpha kept. The tint checks use only white pixels, where a product and a plain recolouring give the same result, and only pure red or green tints.

Extend the tests so that a recolouring would fail. Cover coloured bitmaps, fractional tint components, half-transparent pixels, a tint requested without a fill colour, and a tinted bitmap drawn with fill opacity or the multiply blend mode. The program must not change, and the existing checks must stay.

The contract I want to pin down is the one MVElementImage states for tintedImage(): every colour is multiplied by the fill colour's red, green and blue, black stands in when there is no fill colour, and the image's alpha is kept. The cache test does not really hold the element to the word "multiplied". It stores "rows" as twoRows(4, kWhite, kWhite) and expects kGreen from pixel(3, 1) under a green tint.

White is one of the colours for which this check is weak. Under the tint (0, 1, 0), a white pixel (255, 255, 255) multiplied channel by channel gives (0, 255, 0). An implementation that ignored the pixel's colour and wrote the tint through its alpha would also give (0, 255, 0). A logo in several colours would then turn into a flat silhouette, and the present check would still pass.

A pixel that lacks the tint's channel separates the two. Take blue, (0, 0, 255), under the same green tint: the product is (0, 0, 0), opaque black, while a recolouring gives (0, 255, 0). So I store "rows" in the cache test as a blue row above a white row. The white row is the bottom one, so the existing expectation at pixel(3, 1) stays valid word for word, and a new one at pixel(3, 0) expects black. The comment there says that every pixel is white times green, which stops being true, so it has to be rewritten with the change.

In the same place I also check that the tinted bitmap is 2 pixels high. The width of 4 is already checked, and the height completes the statement that the new name yields a tint of the new bitmap's own size.

The multiply test deserves the same treatment on the rendered path. Its last check draws the white image untinted, so I continue from there with a separate element over a red row and a blue row. Under a red tint the top stays red and the bottom goes black; under a blue tint the top goes black and the bottom stays blue. Doing both directions matters, because a single tint leaves one of the rows looking the same under a product and a recolouring. The samples at y = 6 and y = 34 in a 40-row box lie well away from the boundary at y = 20, so interpolation between the two stretched rows should not reach them.

Components of exactly 0 or 1 have their own blind spot: a tint that merely switched channels on and off would satisfy them. I therefore add a case with the tint (0.2, 0.4, 0.6). These fractions of 255 are the whole numbers 51, 102 and 153, so the expected values do not depend on how an intermediate is rounded. A white pixel must become (51, 102, 153), and a yellow one (51, 102, 0). I compare these through pixelNear after rendering rather than exactly, since the drawing step may legitimately move a channel by a unit.

Partial alpha is the other half of the contract. A pixel with alpha 128 is more telling than a fully transparent one, because premultiplied storage makes it easy to scale a colour twice or to force the result opaque. White at alpha 128 under a red tint must read back as straight (255, 0, 0, 128). That value is exact: the bitmap holds 128 in each premultiplied channel, and the factors are 1 and 0. Drawn over white, it leaves 127 parts of the background in green and blue, hence (255, 127, 127, 255).

tintedImage() can also be called when no fill colour is set, and the header says the result is then black with the image's alpha. I add a case for it on the half-white bitmap: pixel (0, 0) is black and pixel (3, 0) stays transparent. The same case then renders the element and expects white, because drawing uses the tint only when there is a fill colour. That order is deliberate, since the black tint has already been made when the element is drawn and must not leak into the picture.

The last combination is a tint together with opacity or a blend mode. The present opacity and multiply check uses a red bitmap, and its image has no fill colour set in the lines I extend, so I add a yellow bitmap with a cyan tint. Yellow times cyan is green, a colour that neither the bitmap nor the tint has, so the result shows that the product is what gets composited. At opacity 0.5 over white it gives (128, 255, 128). With blend mode 1 over grey 0.5 it gives (0, 128, 0), whereas a cyan recolouring would give (0, 128, 128).

I considered one table of pixel, tint and expected product checked directly on tintedImage(). It would be compact, but it would skip render(), which chooses whether to use the tint at all and applies opacity and blend mode to it. Most of the new checks therefore sample a rendered tree, and I read the tinted bitmap directly only where the factors are 0 and 1 and an exact comparison is safe.

For the new colours I need opaque black, yellow and half-transparent white. I define them as constants next to the names taken from rendertest, because black and yellow serve several tests and a named colour reads better in an expectation than four numbers. Whether rendertest already offers its own black still has to be checked, but a constant in this file's unnamed namespace would not clash with one there.

No program code has to change, since every expectation follows from the documented behaviour of the element. The risk is limited to an expectation that is stricter than the drawing library's rounding, and the choice of 51, 102 and 153, along with pixelNear for rendered pixels, keeps that small. If one of these cases fails later, the name of the test says which part of the tint went wrong: the product, the scale of a channel, the alpha or the missing fill colour.

@@ -31,6 +31,11 @@
 using rendertest::pixelNear;
 using rendertest::renderTree;
 using rendertest::Rgba8;
+
+// Pixels for the tint checks: white alone cannot tell a product from a recolouring.
+constexpr Rgba8 kBlack{0, 0, 0, 255};
+constexpr Rgba8 kYellow{255, 255, 0, 255};
+constexpr Rgba8 kHalfWhite{255, 255, 255, 128};
 
 // A bitmap of `width` x 2 pixels: the top row `top`, the bottom row `bottom`.
 pf::Bitmap twoRows(int width, Rgba8 top, Rgba8 bottom)
@@ -121,12 +126,25 @@
   // Without a fill colour the image draws as it is.
   image->setFillColor(std::nullopt);
   EXPECT_TRUE(pixelNear(*renderTree(image, 40, 40), 10, 20, kWhite));
+
+  // Coloured pixels are multiplied, not painted over: a row that shares no channel with the tint
+  // turns black, and the other row keeps its colour.
+  storeBitmap("rows", twoRows(4, kRed, kBlue));
+  auto coloured = makeImage("rows", {0, 0, 40, 40});
+  coloured->setFillColor(pf::Color::rgb(1, 0, 0));
+  const auto redTint = renderTree(coloured, 40, 40);
+  EXPECT_TRUE(pixelNear(*redTint, 20, 6, kRed));
+  EXPECT_TRUE(pixelNear(*redTint, 20, 34, kBlack));
+  coloured->setFillColor(pf::Color::rgb(0, 0, 1));
+  const auto blueTint = renderTree(coloured, 40, 40);
+  EXPECT_TRUE(pixelNear(*blueTint, 20, 6, kBlack));
+  EXPECT_TRUE(pixelNear(*blueTint, 20, 34, kBlue));
 }
 
 TEST_F(ElementImage, TintCacheIsKeyedByImageNameAndTintColour)
 {
   storeBitmap("white", whiteLeftHalf());
-  storeBitmap("rows", twoRows(4, kWhite, kWhite));
+  storeBitmap("rows", twoRows(4, kBlue, kWhite));
   auto image = makeImage("white", {0, 0, 40, 40});
   image->setFillColor(pf::Color::rgb(1, 0, 0));
   const auto red = image->tintedImage();
@@ -146,11 +164,14 @@
   EXPECT_EQ(green->pixel(0, 0), kGreen);
   EXPECT_TRUE(pixelNear(*renderTree(image, 40, 40), 10, 20, kGreen));
 
-  // A new name gives a new tint of the new bitmap: 4 wide, with every pixel white times green.
+  // A new name gives a new tint of the new bitmap: 4 x 2, the top row blue times green, which is
+  // black, and the bottom row white times green.
   image->setImageName("rows");
   const auto rows = image->tintedImage();
   ASSERT_NE(rows, nullptr);
   EXPECT_EQ(rows->width(), 4);
+  EXPECT_EQ(rows->height(), 2);
+  EXPECT_EQ(rows->pixel(3, 0), kBlack);
   EXPECT_EQ(rows->pixel(3, 1), kGreen);
 
   // A copy carries the cached tint.
@@ -166,6 +187,44 @@
   auto image = makeImage("tiny", {0, 0, 10, 10});
   image->setFillColor(pf::Color::rgb(1, 0, 0));
   EXPECT_EQ(image->tintedImage(), nullptr);
+}
+
+TEST_F(ElementImage, TintScalesEachChannelByItsOwnFactor)
+{
+  storeBitmap("rows", twoRows(4, kWhite, kYellow));
+  auto image = makeImage("rows", {0, 0, 40, 40});
+  // 0.2, 0.4 and 0.6 of 255 are the whole numbers 51, 102 and 153.
+  image->setFillColor(pf::Color::rgb(0.2, 0.4, 0.6));
+  const auto bitmap = renderTree(image, 40, 40);
+  EXPECT_TRUE(pixelNear(*bitmap, 20, 6, Rgba8{51, 102, 153, 255}));
+  // Yellow has no blue for the tint to scale.
+  EXPECT_TRUE(pixelNear(*bitmap, 20, 34, Rgba8{51, 102, 0, 255}));
+}
+
+TEST_F(ElementImage, TintKeepsPartialAlpha)
+{
+  storeBitmap("rows", twoRows(4, kHalfWhite, kWhite));
+  auto image = makeImage("rows", {0, 0, 40, 40});
+  image->setFillColor(pf::Color::rgb(1, 0, 0));
+  const auto tinted = image->tintedImage();
+  ASSERT_NE(tinted, nullptr);
+  EXPECT_EQ(tinted->pixel(0, 0), (Rgba8{255, 0, 0, 128}));
+  EXPECT_EQ(tinted->pixel(0, 1), kRed);
+  // Alpha 128 lets 127 parts of the white background through.
+  EXPECT_TRUE(pixelNear(*renderTree(image, 40, 40, 1.0, 1.0, pf::Color::white()), 20, 6, Rgba8{255, 127, 127, 255}));
+}
+
+TEST_F(ElementImage, TintWithoutAFillColourIsBlackAndIsNotDrawn)
+{
+  storeBitmap("white", whiteLeftHalf());
+  auto image = makeImage("white", {0, 0, 40, 40});
+  const auto tinted = image->tintedImage();
+  ASSERT_NE(tinted, nullptr);
+  EXPECT_EQ(tinted->pixel(0, 0), kBlack);
+  EXPECT_EQ(tinted->pixel(3, 0), kTransparent);
+  // Drawing takes the tint only when there is a fill colour.
+  const auto bitmap = renderTree(image, 40, 40);
+  EXPECT_TRUE(pixelNear(*bitmap, 10, 20, kWhite));
 }
 
 // Vector artwork that fills its page red.
@@ -217,6 +276,16 @@
   image->setFillOpacity(0.5);
   // Half-opaque red over white gives the same colour the vector test expects.
   EXPECT_TRUE(pixelNear(*renderTree(image, 10, 10, 1.0, 1.0, pf::Color::white()), 5, 5, Rgba8{255, 128, 128, 255}));
+
+  // Both act on the tinted pixels: yellow times cyan is green, a colour neither of them has.
+  storeBitmap("yellow", twoRows(2, kYellow, kYellow));
+  auto tinted = makeImage("yellow", {0, 0, 10, 10});
+  tinted->setFillColor(pf::Color::rgb(0, 1, 1));
+  tinted->setFillOpacity(0.5);
+  EXPECT_TRUE(pixelNear(*renderTree(tinted, 10, 10, 1.0, 1.0, pf::Color::white()), 5, 5, Rgba8{128, 255, 128, 255}));
+  tinted->setFillOpacity(1);
+  tinted->setBlendMode(1);
+  EXPECT_TRUE(pixelNear(*renderTree(tinted, 10, 10, 1.0, 1.0, pf::Color::grey(0.5)), 5, 5, Rgba8{0, 128, 0, 255}));
 }
 
 TEST_F(ElementImage, FrameWidthFollowsTheRenderingScaleOnly)
